The time limits of RawClient do not hold reliably. Connecting and sending have no limit at all, so a runtime that stops accepting or reading hangs the whole test run instead of failing one test. On the read side, a signal that interrupts the wait passes for a timeout, and a limit of one millisecond gives up even when data is already there. Connecting and each send should give up after ten seconds and report failure the way they do today. An interrupted wait should carry on until its limit, and short limits should be honoured.

RawClient exists to show how the runtime treats bad traffic, so the runtime it talks to is often one that has stopped reading or is about to hang up. A client in that position has to come back with an answer even when the peer does nothing. At present only the reads are built that way, and even they judge their deadline wrongly in two situations.

The sending side is the worst case. send_bytes calls send with MSG_NOSIGNAL and nothing else, on a socket created without SOCK_NONBLOCK. Once the socket buffer is full and the runtime does not drain it, that call blocks with no limit. The constructor has the same problem, because a blocking connect on a Unix socket waits while the listener's backlog is full. In both places the test never reaches its assertion, and the whole binary hangs.

On the reading side, readable returns the result of poll(...) > 0. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the comparison turns that into false, which read_exact treats as a timeout. Take a limit of 300 ms and a signal after 100 ms: today the read fails at 100 ms, although 200 ms remain. In closed_by_peer the same false ends the loop, and the method reports that the peer did not close.

The second fault is the rounding. readable uses duration_cast to milliseconds, which truncates. With a limit of 1 ms, slightly less than 1 ms is left by the time the subtraction runs, so left.count() is 0 and poll is not called. Data already waiting in the socket is then ignored. With any longer limit, the last fraction of a millisecond is lost in the same way.

I want one helper that owns the waiting, taking a descriptor, the poll events and a deadline. It recomputes the remaining time before each poll, rounds it up with std::chrono::ceil, and polls again after EINTR. For the 300 ms example it polls again with about 200 ms, and for the 1 ms example it polls with a timeout of 1. The price of rounding up is that a wait may overrun its limit by less than a millisecond, which is harmless here. readable stays as the member the header declares and simply asks this helper for POLLIN.

I keep the rule that an expired deadline returns false without polling. Polling once with a zero timeout would look friendlier, but closed_by_peer reads and drops data in a loop, and a peer that keeps sending could then hold that loop open long after its limit. Since the helper checks the remaining time first, such a loop still ends.

For sending, I add MSG_DONTWAIT and wait for POLLOUT only after send has failed with EAGAIN or EINTR. The order matters. Linux reports a Unix stream socket as writable only when a good part of its buffer is free, so polling before every send could stall a small frame that the kernel would accept at once. Trying first keeps short requests as immediate as they are now, including those from tests that leave replies unread on purpose. The deadline is set once per send_bytes call, so a runtime that drains a little at a time does not restart it.

Setting SOCK_NONBLOCK on the socket would cover the sends too, but it makes connect worse. A non-blocking connect on a Unix socket fails straight away with EAGAIN when the backlog is full, and poll offers no event to wait for in that state. The tests open many clients in a row, so that could turn a short wait into a false failure. Instead I set SO_SNDTIMEO to the remaining time before connect, which Linux also applies to this wait. It has no effect on the later sends, because they use MSG_DONTWAIT. An interrupted connect is tried again with whatever time is left.

The limit for both is ten seconds, the same as the default that read_frame and closed_by_peer have in the header. No signature changes, so callers keep the bool from send_bytes and send_frame, and connected() still reports a failed connect. The difference a caller can notice is a false after ten seconds where the call used to block. A test that relies on a send staying blocked for longer than that would now fail; I think none does, but it still has to be checked against the tests with stalled clients.

The recv calls get MSG_DONTWAIT as well, so that poll is the only place where a read can wait. That makes EAGAIN a possible result, and together with EINTR it must lead back to the wait rather than count as a failure. The distinction is sharpest in closed_by_peer, where every negative recv result currently means closed. After the change an end of stream or a real error such as ECONNRESET still means closed, while EAGAIN and EINTR do not.

A small predicate for those two errno values serves send_bytes, read_exact and closed_by_peer, so they agree on what is temporary. A peer that has gone away is unaffected by it: send fails with EPIPE, which is not temporary, and send_bytes returns false immediately as before. If the peer closes while the client waits for room, poll wakes up and the next send gets that same error.

A test could use a plain listener that accepts and does not read, send several megabytes, and expect false after roughly ten seconds. For the signal case, a handler installed without SA_RESTART and a timer firing during read_frame should still let a frame that arrives later, but within the limit, come through. The rounding can be pinned by letting a frame arrive first and then reading it with a limit of 1 ms, though a loaded machine may make that one flaky.

@@ -1,19 +1,72 @@
 /*
  * Connects to a Unix stream socket and exchanges frames made of a 4-byte big-endian length
- * followed by the text. Every read waits through poll against a deadline, and read_frame gives the
- * length prefix and the body one shared deadline. A failed socket or connect leaves fd_ at -1,
+ * followed by the text. Every wait has a deadline: reads take theirs from the caller's limit, the
+ * connect and each send_bytes get kPeerLimit. A signal does not cut a wait short. read_frame gives
+ * the length prefix and the body one shared deadline. A failed socket or connect leaves fd_ at -1,
  * which connected() reports.
  */
 #include "raw_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace gwtest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the runtime may take to accept a connection or to make room for what is sent.
+constexpr std::chrono::seconds kPeerLimit {10};
+
+// Rounded up, so that the last fraction of a millisecond still counts as time left.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether a failed send or recv is worth another try once the socket is ready.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for `events` on `fd` until `deadline`, going on after a signal. With no time left it
+// returns false without polling.
+bool wait_for(int fd, short events, Deadline deadline) {
+    pollfd entry {fd, events, 0};
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Connects until `deadline`. A full backlog gives poll nothing to wait for, but Linux applies the
+// send timeout to that wait.
+bool connect_by(int fd, const sockaddr_un& addr, Deadline deadline) {
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        timeval timeout {};
+        timeout.tv_sec = left.count() / 1000;
+        timeout.tv_usec = left.count() % 1000 * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& socket_path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,7 +75,7 @@
     // The address is zeroed and at most size-1 bytes are copied, so the path stays terminated; a
     // longer path is silently cut short.
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (fd_ >= 0 && !connect_by(fd_, addr, std::chrono::steady_clock::now() + kPeerLimit)) {
         close(fd_);
         fd_ = -1;
     }
@@ -35,14 +88,17 @@
 }
 
 bool RawClient::send_bytes(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
     for (std::size_t done = 0; done < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would kill the test process; partial sends continue from `done`.
-        ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // that would kill the test process; partial sends continue from `done`. The send comes
+        // before the wait, as poll reports room only when much of the buffer is free.
+        ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (sent == 0 || !is_transient(errno) || !wait_for(fd_, POLLOUT, deadline)) {
             return false;
         }
-        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -57,21 +113,22 @@
 
 // Waits for bytes (or the end) to read until `deadline`; false when none came in time.
 bool RawClient::readable(std::chrono::steady_clock::time_point deadline) const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry {fd_, POLLIN, 0};
-    // With no time left it returns false without polling; poll also reports a hangup as readable,
-    // and the following recv then returns 0.
-    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    // poll also reports a hangup as readable, and the following recv then returns 0.
+    return wait_for(fd_, POLLIN, deadline);
 }
 
 bool RawClient::read_exact(char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     for (std::size_t done = 0; done < size;) {
-        // An end of stream (0) or a timeout (-1) both stop the read with false.
-        ssize_t got = readable(deadline) ? recv(fd_, out + done, size - done, 0) : -1;
-        if (got <= 0) {
+        if (!readable(deadline)) {
             return false;
         }
-        done += static_cast<std::size_t>(got);
+        // An end of stream (0) or a lasting error stops the read with false.
+        ssize_t got = recv(fd_, out + done, size - done, MSG_DONTWAIT);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || !is_transient(errno)) {
+            return false;
+        }
     }
     return true;
 }
@@ -92,9 +149,10 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     while (readable(deadline)) {
-        // Data still arriving is read and dropped; only recv returning 0 or an error counts as
-        // closed.
-        if (recv(fd_, buffer, sizeof(buffer), 0) <= 0) {
+        // Data still arriving is read and dropped; only recv returning 0 or a lasting error counts
+        // as closed.
+        ssize_t got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !is_transient(errno))) {
             return true;
         }
     }
